A plain-HTTP client connection notices the end of a peer in too few situations. When the destination ends a kept connection while the client is idle between requests, the port holds that dead socket until the next request or the end of the client connection. When a client with nothing more to send resets its connection while the node is being dialled, its request still goes out to the destination, although nobody is left to read the answer. Both should be noticed as they happen. A client that only ends its stream must still get its answer.

The client side already has the mechanism I need, but it is narrow. While an answer is awaited, `WatchClient` peeks at the client socket and, when nothing is there, leaves an `async_wait` behind. `LookAtClient` then tells three cases apart: more bytes, an end of stream that is remembered in `clientEnded_`, and a failure that closes the upstream. Two other stretches of a connection's life have no such wait.

The first stretch is the idle time between two requests. After an answer that keeps the upstream, `Run` releases the empty areas and goes back to `ReadHead` for the next request. Nothing looks at `up_` during that time. The peek in `UpstreamIsClean` is made for reuse, so it comes only once another request has arrived. If the destination ends its stream in between, the socket stays half closed for as long as the client stays quiet.

The second stretch is the dial. `Connect` closes the old upstream, awaits `DialThroughNode` and returns true on success, without ever asking whether the client is still there. A client that resets during the dial is found out only by a later look, when the answer is awaited, and by then the request head has probably been sent. For a method that changes something at the destination, that is an action on behalf of nobody.

A concrete case for the idle stretch: the answer ends at second 0, the destination closes at second 5, and the client asks the same destination again at second 60. Under the present lines, the first `recv` on the upstream is the one in `UpstreamIsClean` at second 60. It returns 0, so the connection is rejected and a new one is dialled, and the old socket has been held for 55 seconds for nothing. Under the new lines the wait ends at second 5, `PendingOn` gives `Pending::kEnd`, and `CloseUpstream` closes the socket and clears `upDest_`. The request at second 60 still gets a fresh connection.

For the dial, suppose it takes three seconds and the client resets after one. Today `Connect` returns true at second 3. With the change, the wait on the client ends at second 1, the peek gives `Pending::kFailed`, and `clientGone_` is set. When the dial comes back, `Connect` returns false and the freshly dialled socket is closed as `dialed` goes out of scope, before any byte of the request is written to it.

The existing `Watch` struct cannot simply be used twice, because its handler is tied to `awaitingAnswer_` and `LookAtClient`. Copying it for the upstream would duplicate the delicate part, which is the round counter that makes a cancelled wait's late completion harmless. I therefore move that part into a small class, `SocketWatch`, that owns one wait and calls a function it was given when the socket has an event. `HttpClient` holds two of them, one per side, and each look decides for itself what the event means.

The peek is duplicated as well: `UpstreamIsClean` and `LookAtClient` both call `recv` with `MSG_PEEK | MSG_DONTWAIT` and interpret the result separately. One function, `PendingOn`, returning one of four outcomes, serves both and the new upstream look. It also counts bytes in the read-ahead buffer as pending, which both callers test on their own today. The two copies differ on `EINTR`: the client side treats it as nothing there, the upstream side as unfit for reuse. The shared function repeats the call instead, which is the right reading for either side.

The look before each wait has to stay. As the present comment says, bytes that are already there raise no event, so a wait armed without a look could miss an end of stream that came together with the last bytes of the answer. `LookAtUpstream` follows the same order: it peeks first, closes on anything other than `Pending::kNothing`, and arms the wait only otherwise. Stray bytes lead to a close too, since `UpstreamIsClean` would refuse that connection anyway.

The upstream wait must be gone before anything reads `up_` again, because a read must not queue behind it. `Run` therefore disarms it as soon as `ReadHead` returns, whatever the result. `CloseUpstream` disarms it too, so a wait on a closed socket can never be taken for one on its successor. When `CloseUpstream` is called from the watch's own event, the wait is already marked as not armed, and disarming does nothing.

I considered racing the dial against the client's end, so that the dial would stop at once. That would need the dial to be cancellable from here, and whether `DialThroughNode` cleans up correctly when cancelled half way would still have to be checked. Letting the dial finish and dropping its result costs only the remainder of a dial that is already bounded by the node dial limit, and it still keeps the request from going out.

`Connect` needs some care with `awaitingAnswer_`, because the client's event is ignored unless that flag is set. `Connect` sets it for the length of the dial and then restores the earlier value, so a request whose body is still to be read does not leave it on. The client wait is disarmed before the dial's outcome is examined, so a refusal gets a connection with no wait pending on it. A failed dial is still refused first, with the same text as now, even when the client has gone. Returning false for a client that has gone fits the callers as far as the refusal path goes: false already tells them that this client connection is finished.

A reset and an end of stream must stay distinct. A client may end its sending side right after the request and still read the answer, so `Pending::kEnd` during the dial only sets `clientEnded_` and `Connect` goes on. The reset needs a flag of its own because a failure reported by `recv` is usually cleared by being read, so a second peek after the dial could report a plain end of stream. A client with bytes still unread, such as the start of a body or a pipelined request, is not waited on during the dial, just as it is not waited on while its answer is awaited.

Lifetime is the other point to get right. The completion handler can outlive `HttpClient`, which is why the destructor clears the back pointer today. `SocketWatch` does that in its own destructor, and its handler holds only the shared `Wait`. The cost per kept request is one extra peek and one armed and cancelled wait. `WatchUpstream` skips both when part of the next request is already held in `in_` or in the read-ahead buffer.

Tests should pin down both stretches. In the first, a destination that answers with keep-alive and then closes should see the port's side close while the client is still idle, and a second request should be answered over a new connection. In the second, the client resets during a slow dial, and the destination should receive no request bytes. A companion case should end only the client's sending side during the dial and still expect the whole answer. A plain sequence of two requests to one destination should keep using a single upstream connection, which shows that the idle wait does not disturb reuse.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -246,6 +248,78 @@
   kUpgraded,       // 101: the rest is a tunnel
 };
 
+// What a look at the receiving side of a connection finds.
+enum class Pending {
+  kNothing,  // no byte yet, and the stream goes on
+  kBytes,    // at least one byte to read
+  kEnd,      // the peer ended its stream
+  kFailed,   // the connection is gone (a reset, say)
+};
+
+// Looks at one byte of `conn` without taking it, and without a wait.
+Pending PendingOn(net::BufferedConn& conn) {
+  if (conn.Buffered() > 0) return Pending::kBytes;
+  for (;;) {
+    std::uint8_t byte;
+    const ssize_t n = ::recv(conn.Socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return Pending::kBytes;
+    if (n == 0) return Pending::kEnd;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Pending::kNothing : Pending::kFailed;
+  }
+}
+
+// A wait for the next event on a connection that nothing else reads just now.
+// It only tells that something happened; what it was is for the owner to look
+// at. The wait ends only at the next event, and what is already there raises
+// none: the owner looks before it arms the watch. A wait that was disarmed, or
+// whose watch is gone, completes without touching anything.
+class SocketWatch {
+ public:
+  explicit SocketWatch(std::function<void()> onEvent) : onEvent_(std::move(onEvent)) {}
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+  ~SocketWatch() {
+    if (wait_) wait_->watch = nullptr;
+  }
+
+  bool Armed() const { return wait_ && wait_->armed; }
+
+  // Waits for one event on `conn`; a watch that is armed already stays so.
+  void Arm(net::BufferedConn& conn) {
+    if (Armed()) return;
+    if (!wait_) wait_ = std::make_shared<Wait>(Wait{this});
+    wait_->armed = true;
+    conn.Socket().async_wait(tcp::socket::wait_read, [wait = wait_, round = wait_->round](const error_code& ec) {
+      if (round != wait->round) return;
+      wait->armed = false;
+      if (!ec && wait->watch) wait->watch->onEvent_();
+    });
+  }
+
+  // Ends the wait on `conn`, the connection it was armed for: whoever reads
+  // that connection next must not queue behind it.
+  void Disarm(net::BufferedConn& conn) {
+    if (!Armed()) return;
+    ++wait_->round;
+    wait_->armed = false;
+    // Whoever took the connection over closes it, wait and all.
+    if (!conn) return;
+    error_code ignored;
+    conn.Socket().cancel(ignored);
+  }
+
+ private:
+  struct Wait {
+    SocketWatch* watch = nullptr;
+    bool armed = false;
+    std::uint64_t round = 0;  // a wait of an earlier round is stale
+  };
+
+  std::function<void()> onEvent_;
+  std::shared_ptr<Wait> wait_;  // made at the first wait
+};
+
 // One client connection, served request by request.
 class HttpClient {
  public:
@@ -254,7 +328,6 @@
   HttpClient(const HttpClient&) = delete;
   HttpClient& operator=(const HttpClient&) = delete;
   ~HttpClient() {
-    if (watch_) watch_->client = nullptr;
     CloseUpstream();
     net::CloseGracefully(std::move(conn_));
   }
@@ -281,19 +354,19 @@
   void CloseUpstream();
   bool UpstreamOpen() { return up_ && up_.Socket().is_open(); }
 
-  // While an answer is awaited and nothing else reads the client, a wait on
-  // its socket notices a client that goes away: a reset or an error ends both
-  // connections at once, an end of its stream is remembered (the answer still
-  // goes back, then the connection ends). A client that already sent more
-  // bytes is there.
-  struct Watch {
-    HttpClient* client = nullptr;
-    bool armed = false;
-    std::uint64_t round = 0;  // a wait of an earlier round is stale
-  };
+  // While the node is dialled or an answer is awaited, and nothing else reads
+  // the client, a watch on its socket notices a client that goes away: a reset
+  // or an error closes the upstream at once and keeps a request not yet sent
+  // from going out, an end of its stream is remembered (the answer still goes
+  // back, then the connection ends). A client that already sent more bytes is
+  // there.
   void WatchClient();
-  void StopWatching();
   void LookAtClient();
+  // While the client is idle between two requests, a watch on the kept
+  // upstream connection closes it as soon as it is unfit for the next one: the
+  // destination ended it, it failed, or stray bytes came.
+  void WatchUpstream();
+  void LookAtUpstream();
 
   // Writes to the upstream and to the client, counted as the port's bytes up
   // and down.
@@ -325,9 +398,13 @@
   std::string sentHead_;            // the head as forwarded, for one resend on a fresh connection
   bool sendingBody_ = false;
   bool answerBegun_ = false;        // some byte of this request's answer reached the client
-  std::shared_ptr<Watch> watch_;    // made at the first wait on the client
-  bool awaitingAnswer_ = false;
-  bool clientEnded_ = false;        // the client ended its stream while an answer was awaited
+  bool awaitingAnswer_ = false;     // an answer, or the connection to ask for it on, is awaited
+  bool clientEnded_ = false;        // the client ended its stream meanwhile
+  bool clientGone_ = false;         // the client's connection failed meanwhile
+  SocketWatch clientWatch_{[this] {
+    if (awaitingAnswer_) LookAtClient();
+  }};
+  SocketWatch upWatch_{[this] { LookAtUpstream(); }};
 };
 
 asio::awaitable<void> HttpClient::Run() {
@@ -335,6 +412,8 @@
     http::RequestParser parser;
     std::size_t headSize = 0;
     const Head head_read = co_await ReadHead(parser, first, headSize);
+    // The client's idle time is over, and the upstream may be read again.
+    upWatch_.Disarm(up_);
     if (head_read != Head::kReady) co_return;
     const std::string_view head = Text(in_.Data().first(headSize));
     const http::RequestInfo& info = parser.Info();
@@ -449,7 +528,7 @@
       awaitingAnswer_ = true;
       answer = co_await RelayAnswer(request, upReused_ && resendable);
       awaitingAnswer_ = false;
-      StopWatching();
+      clientWatch_.Disarm(conn_);
     } else {
       // The body goes up while the answer comes down: an interim answer such
       // as 100 Continue may have to reach the client before it sends its body.
@@ -458,7 +537,7 @@
       sendingBody_ = true;
       auto [body_ec, relayed] = co_await (SendBody(parser) && RelayAnswer(request, false));
       awaitingAnswer_ = false;
-      StopWatching();
+      clientWatch_.Disarm(conn_);
       answer = body_ec || !parser.is_done() ? Answer::kCloseClient : relayed;
     }
     sentHead_.clear();
@@ -472,6 +551,7 @@
     if (answer == Answer::kCloseUpstream) CloseUpstream();
     in_.ReleaseIfEmpty();
     upIn_.ReleaseIfEmpty();
+    WatchUpstream();
   }
 }
 
@@ -536,11 +616,19 @@
 
 asio::awaitable<bool> HttpClient::Connect(std::string destination) {
   CloseUpstream();
+  // A dial can take long, and nothing reads the client meanwhile.
+  const bool awaiting = std::exchange(awaitingAnswer_, true);
+  WatchClient();
   UpstreamDial dialed = co_await DialThroughNode(index_, *session_, destination);
+  clientWatch_.Disarm(conn_);
+  awaitingAnswer_ = awaiting;
   if (!dialed.err.empty()) {
     co_await Refuse(conn_, dialed.err);
     co_return false;
   }
+  // Nobody is left to read an answer: the request is not sent, and the new
+  // connection closes unused.
+  if (clientGone_) co_return false;
   up_ = net::NewBufferedConn(std::move(dialed.conn));
   upDest_ = std::move(destination);
   upReused_ = false;
@@ -685,59 +773,52 @@
 }
 
 bool HttpClient::UpstreamIsClean() {
-  // One byte looked at without taking it, and without a wait: a byte means
-  // stray data that would pass for the next answer, zero the end of the
-  // stream; only "nothing yet" leaves the connection fit for reuse.
-  if (!UpstreamOpen() || up_.Buffered() > 0) return false;
-  std::uint8_t byte;
-  const ssize_t n = ::recv(up_.Socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  // A byte means stray data that would pass for the next answer; only
+  // "nothing yet" leaves the connection fit for reuse.
+  return UpstreamOpen() && PendingOn(up_) == Pending::kNothing;
 }
 
 void HttpClient::WatchClient() {
   // A refusal may have handed the client connection on already.
-  if (!conn_ || clientEnded_ || !in_.Empty() || conn_.Buffered() > 0) return;
-  if (!watch_) watch_ = std::make_shared<Watch>(Watch{this, false});
-  if (watch_->armed) return;
+  if (!conn_ || clientEnded_ || !in_.Empty() || clientWatch_.Armed()) return;
   LookAtClient();
 }
 
 void HttpClient::LookAtClient() {
   if (!conn_) return;
-  // A look without a wait first: the wait below ends only at the next event
-  // on the socket, and bytes that are already there raise none.
-  std::uint8_t byte;
-  const ssize_t n = ::recv(conn_.Socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return;  // the client sent more: it is there
-  if (n == 0) {
-    clientEnded_ = true;
-    return;
-  }
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    // Reset: the answer has nobody to go to.
+  switch (PendingOn(conn_)) {
+    case Pending::kBytes:
+      return;  // the client sent more: it is there
+    case Pending::kEnd:
+      clientEnded_ = true;
+      return;
+    case Pending::kFailed:
+      // Reset: the answer has nobody to go to. The failure is noted, since the
+      // look that met it may have cleared it from the socket.
+      clientGone_ = true;
+      CloseUpstream();
+      return;
+    case Pending::kNothing:
+      clientWatch_.Arm(conn_);
+      return;
+  }
+}
+
+void HttpClient::WatchUpstream() {
+  // When some of the next request is here already, there is no idle time to
+  // cover: the request looks at the connection itself.
+  if (!in_.Empty() || conn_.Buffered() > 0 || upWatch_.Armed()) return;
+  LookAtUpstream();
+}
+
+void HttpClient::LookAtUpstream() {
+  if (!UpstreamOpen()) return;
+  if (!UpstreamIsClean()) {
+    // The next request could not use it: it goes now, not when that comes.
     CloseUpstream();
     return;
   }
-  watch_->armed = true;
-  conn_.Socket().async_wait(tcp::socket::wait_read,
-                            [watch = watch_, round = watch_->round](const error_code& ec) {
-                              if (round != watch->round) return;
-                              watch->armed = false;
-                              HttpClient* self = watch->client;
-                              if (ec || !self || !self->awaitingAnswer_) return;
-                              self->LookAtClient();
-                            });
-}
-
-void HttpClient::StopWatching() {
-  // The client is read again next: its reads must not queue behind a wait.
-  if (!watch_ || !watch_->armed) return;
-  ++watch_->round;
-  watch_->armed = false;
-  // A refusal that took the connection over closes it, wait and all.
-  if (!conn_) return;
-  error_code ignored;
-  conn_.Socket().cancel(ignored);
+  upWatch_.Arm(up_);
 }
 
 asio::awaitable<void> HttpClient::Tunnel() {
@@ -764,6 +845,8 @@
 }
 
 void HttpClient::CloseUpstream() {
+  // A wait on this connection must not be taken for one on the next.
+  upWatch_.Disarm(up_);
   // The handle stays: a receive may still be pending on it, and fails with
   // the close.
   if (up_) up_.Close();
